The code that picks a lossless PNG's colour form is hard to read. One long comment states the rules for both the plain and the palette form, far from the code that applies them. The colour type and the palette's bit depth sit in nested conditional expressions, the profile check uses unexplained offsets, and the comment on packing refers to a `raw` that the function does not take. Please make the rules for each form readable beside their own code and correct that comment. The forms tried, and the PNG files that result, must stay exactly the same.

This is a matter of style and wording, not of results. `colourForms` proposes up to two ways to store the same pixels: a plain form without a palette, and a palette form where the picture has 256 colours or fewer. The logic is sound, but a reader has to hold too much at once to check it. Wrong colour decisions here would cost either bytes or exactness, so the rules deserve to be easy to verify.

The comment above `colourForms` is the first obstacle. It is a six-line paragraph whose main sentence has a long parenthesis about grey, bit depth and alpha, and then turns to the order of palette entries, `tRNS` and the row filters. Each of those facts belongs to a different stretch of code. Someone who reads the palette sort has to go back to the top of the function to learn why transparent entries come first.

The second obstacle is the dense expressions. The plain form passes a conditional with two further conditionals inside it straight to `lodepng_color_mode_make`, followed by another conditional for the depth. The palette form chains three conditionals to get 1, 2, 4 or 8 bits. The sort key tests `c[3] == 255` twice inside one `std::pair`, once for each member, although both members depend on the same question.

The palette form is the natural piece to give its own function. It needs nothing but the colour statistics: the number of colours and the `stats.palette` bytes. I call it `paletteForm` and put it directly before `colourForms`, with the ordering rule in its comment. The condition on `stats.bits` and `stats.numcolors` stays in `colourForms`, because that function decides which forms are worth proposing.

I considered splitting out the plain form too, and I prefer not to. It depends on `rgbProfile` as well as on the statistics, and once the palette code has moved out, what remains of `colourForms` is short. A comment above `colour` and `alpha`, a `type` variable with one `if`, and a named `bits` value are enough there. A second helper would mostly add a signature and another place to look.

For the palette depth I use a small loop: start at 1 and double while `stats.numcolors` exceeds `1u << depth`. This states the actual rule, the fewest bits that index every entry, instead of listing thresholds. With 3 colours the present chain fails `n <= 2` and gives 2; the loop sees that 3 is more than 2, doubles to 2, sees that 3 is not more than 4, and also stops at 2. With 17 colours the chain falls through to 8, and the loop passes 1, 2 and 4 before it stops at 8. At the upper limit, 256 is not more than `1u << 8`, so 8 is the largest depth the guarded call can produce.

The sort key must keep its exact order, since the order of entries affects the bytes written. Take four colours: opaque red, opaque black, one with alpha 128 and one with alpha 0. Today their keys are (1, 76245), (1, 0), (0, 128) and (0, 0), so the order is alpha 0, alpha 128, black, red. With an early return for entries whose alpha is not 255, each colour gets the same pair. The sort remains a `std::stable_sort`, so entries with equal keys keep their relative order as well. Both returns have to deduce the same type, which is why the alpha value stays wrapped in `int{}`.

The plain form needs the same care. For a grey picture with alpha and 4-bit statistics, the present expression gives `LCT_GREY_ALPHA` at 8 bits, since `std::max` raises the depth. In the new wording `type` starts as `LCT_GREY_ALPHA`, the `if (colour)` is skipped, and `bits` is again 8. For a coloured opaque picture with 16-bit statistics both give `LCT_RGB` at 16. An opaque grey picture with 1-bit statistics keeps `LCT_GREY` at 1, and the comment on `bits` now says that this is the one type allowed below 8.

The comment on `packPng` is simply wrong: it says the pixels are 8-bit or 16-bit RGBA "as raw says", but the parameters are `mode`, `pixels`, `width`, `height`, `depth` and so on, with no `raw` among them. It is `depth` that states the sample size. `colourForms` does have a `raw` parameter, so the wording can send a reader looking for a colour mode that plays no part here. I reword it to name `depth`.

The `rgbProfile` expression in `smallestPng` checks for at least 20 bytes and compares four characters at offset 16 with "GRAY". Those numbers come from the ICC header, where the colour space signature occupies offsets 16 to 19, and nothing there says so. Two lines of comment explain both the numbers and the reason for asking, which is that a profile for another colour space does not fit a grey PNG. The expression is used once, so I leave it in place instead of making it a function.

There is little risk in lifetime or ownership. `paletteForm` returns a `ColourMode` by value, and that class copies its palette through LodePNG, just as the existing `push_back` calls rely on. The lambda captures `stats` by reference and does not outlive the function. No new header is needed, because `std::pair`, `std::iota` and `std::stable_sort` are already used in the palette code. The run that publishes lossless pictures calls `makeLosslessOutput`, whose interface is not involved.

A test should pin the results through `smallestPng`, since the helpers are internal. Useful inputs are opaque pictures with 2, 3, 4, 5, 16, 17 and 256 colours, one with 257 colours, and a small one mixing opaque, half-transparent and fully transparent colours. For each, the output should decode to the same pixels, and comparing its bytes with those the present code gives would settle that nothing moved. A grey picture with an RGB profile is also worth including, to confirm that its result is not greyscale.

@@ -181,7 +181,7 @@
 const PackEffort quickTrial{
     .filters = {LFS_MINSUM, LFS_ENTROPY}, .trial = {.level = 6}, .finals = {}};
 
-// The pixels (8-bit or 16-bit RGBA as raw says) in the colour form mode, with the packer's
+// The pixels (RGBA samples of depth bits, 8 or 16) in the colour form mode, with the packer's
 // filters and deflate.
 unsigned packPng(const ColourMode& mode, const unsigned char* pixels, unsigned width,
                  unsigned height, unsigned depth, const PackEffort& effort, std::string& png)
@@ -195,12 +195,38 @@
     return packPng(state, pixels, width, height, effort, png);
 }
 
-// The smallest colour forms that hold the pixels exactly: without a palette (grey where every
-// pixel is grey and the profile allows, 8 bits where 16-bit samples hold 8-bit values, no alpha
-// where every pixel is opaque or one colour is the only transparent one), and, where 256 colours
-// or fewer, a palette with transparent entries first, so tRNS ends early, then by brightness, so
-// neighbouring indexes are similar colours for the row filters. Small pictures often come out
-// smaller without the palette's own bytes, so both are tried.
+// The palette form of a picture of 1 to 256 colours. Transparent entries come first, so tRNS ends
+// early; opaque ones follow by brightness, so neighbouring indexes are similar colours for the
+// row filters.
+ColourMode paletteForm(const LodePNGColorStats& stats)
+{
+    const auto key = [&stats](unsigned entry) {
+        const unsigned char* c = stats.palette + 4 * entry;
+        if (c[3] != 255) {
+            return std::pair(0, int{c[3]});
+        }
+        return std::pair(1, 299 * c[0] + 587 * c[1] + 114 * c[2]);
+    };
+    std::vector<unsigned> order(stats.numcolors);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](unsigned a, unsigned b) { return key(a) < key(b); });
+    // The fewest bits that index every entry: 1, 2, 4 or 8.
+    unsigned depth = 1;
+    while (stats.numcolors > (1u << depth)) {
+        depth *= 2;
+    }
+    ColourMode form(lodepng_color_mode_make(LCT_PALETTE, depth));
+    for (const unsigned entry : order) {
+        const unsigned char* c = stats.palette + 4 * entry;
+        lodepng_palette_add(&form.get(), c[0], c[1], c[2], c[3]);
+    }
+    return form;
+}
+
+// The smallest colour forms that hold the pixels exactly: one without a palette and, where 256
+// colours or fewer, one with. Small pictures often come out smaller without the palette's own
+// bytes, so both are tried.
 std::vector<ColourMode> colourForms(const unsigned char* pixels, unsigned width, unsigned height,
                                     const LodePNGColorMode& raw, bool rgbProfile)
 {
@@ -213,11 +239,17 @@
     if (lodepng_compute_color_stats(&stats, pixels, width, height, &raw) != 0) {
         return forms;
     }
+    // Without a palette: grey where every pixel is grey and the profile allows, no alpha where
+    // every pixel is opaque or one colour is the only transparent one.
     const bool colour = stats.colored != 0 || rgbProfile;
     const bool alpha = stats.alpha != 0;
-    ColourMode plain(lodepng_color_mode_make(
-        colour ? (alpha ? LCT_RGBA : LCT_RGB) : (alpha ? LCT_GREY_ALPHA : LCT_GREY),
-        colour || alpha ? std::max(stats.bits, 8u) : stats.bits));
+    LodePNGColorType type = alpha ? LCT_GREY_ALPHA : LCT_GREY;
+    if (colour) {
+        type = alpha ? LCT_RGBA : LCT_RGB;
+    }
+    // 8 bits where 16-bit samples hold 8-bit values; only grey without alpha may go below 8.
+    const unsigned bits = colour || alpha ? std::max(stats.bits, 8u) : stats.bits;
+    ColourMode plain(lodepng_color_mode_make(type, bits));
     if (stats.key != 0 && !alpha) {
         LodePNGColorMode& mode = plain.get();
         const unsigned mask = (1u << mode.bitdepth) - 1;
@@ -228,26 +260,7 @@
     }
     forms.push_back(plain);
     if (stats.bits <= 8 && stats.numcolors >= 1 && stats.numcolors <= 256) {
-        std::vector<unsigned> order(stats.numcolors);
-        std::iota(order.begin(), order.end(), 0u);
-        const unsigned char* colours = stats.palette;
-        const auto key = [colours](unsigned entry) {
-            const unsigned char* c = colours + 4 * entry;
-            return std::pair(c[3] == 255 ? 1 : 0,
-                             c[3] == 255 ? 299 * c[0] + 587 * c[1] + 114 * c[2] : int{c[3]});
-        };
-        std::stable_sort(order.begin(), order.end(),
-                         [&key](unsigned a, unsigned b) { return key(a) < key(b); });
-        const unsigned n = stats.numcolors;
-        ColourMode palette(lodepng_color_mode_make(LCT_PALETTE, n <= 2    ? 1
-                                                                : n <= 4  ? 2
-                                                                : n <= 16 ? 4
-                                                                          : 8));
-        for (const unsigned entry : order) {
-            const unsigned char* c = colours + 4 * entry;
-            lodepng_palette_add(&palette.get(), c[0], c[1], c[2], c[3]);
-        }
-        forms.push_back(palette);
+        forms.push_back(paletteForm(stats));
     }
     return forms;
 }
@@ -284,6 +297,8 @@
     if (error != 0 || !pixels) {
         return {};
     }
+    // An ICC header names its colour space at offsets 16 to 19; a profile for any other than grey
+    // does not fit a grey PNG.
     const bool rgbProfile =
         info.iccp_defined != 0 && info.iccp_profile_size >= 20 &&
         std::string_view(reinterpret_cast<const char*>(info.iccp_profile) + 16, 4) != "GRAY";
